Once the player ticks 次から確認しない in the question about a new move on a position being looked at, that question does not come back, and this file offers the player no way to change the answer or have it asked again. Holding Shift while making such a move should bring the question up although an answer is kept. It should say which answer is kept. Answering with the box ticked keeps the new answer, answering without it makes the question normal again, and cancelling changes nothing. Moves made without Shift, and the stored setting, must stay as they are.

Ask reads the kept answer first and returns it at once when it is anything but Answer::Ask. The question is therefore reachable only while nothing is kept. Its last step calls KeepAnswer only when the box was ticked, and then always with Variation or NewGame. So a tick is a one-way step: once it is made, the code that could record a different choice is no longer reached.

KeepAnswer can already forget an answer, because Answer::Ask removes the setting. The tests use it that way, but Ask never passes that value. Probably nothing else in the window does either, so a player who ticked the box by mistake would have to edit the settings by hand. This matters most for NewGame, because a new game played on from an earlier position leaves the game going on.

I want the way back to sit where the answer is used. A menu item would need code in another file, and it would be far from the moment when the player notices that the answer is wrong. Holding Shift while the piece is put down belongs to the same gesture. It also needs no new parameter: Ask can read QGuiApplication::keyboardModifiers() itself, so the declared signature Ask(int n) stays.

I considered having Shift simply forget the kept answer before asking. That is shorter, but a cancelled question would then already have changed the setting. Reading the kept answer, asking, and writing only after a real answer keeps Cancel harmless: a choice below 0 returns Answer::Ask before any KeepAnswer call.

When the question appears although an answer is kept, it has to explain itself. Otherwise an unticked box is ambiguous: it could mean "leave my setting alone" or "ask me from now on". I choose the second meaning, because it matches what the unticked box means today for the following move. The question gets two more lines in this case: one names the answer in force, the other says that answering without the tick brings the question back.

Naming the answer in force means that Ask needs the button's words for a given Answer, while KeptAnswer and KeepAnswer need the settings' words for it. At present the settings' words are spelled out once in each of those two functions, and the button words sit inside the Choose call. I put both into one small table in the order of the buttons. The question then quotes exactly the words on its button, and the number Choose returns picks the row directly, since its contract is 0 or 1 for an answer and -1 for Cancel.

The stored format must not move. The table holds the same words, "variation" and "newGame", under the same key, and Answer::Ask has no row, so KeepAnswer still removes the key for it. Any other stored text still reads as Answer::Ask. For that reason I write Answer::Ask after an unticked answer only when a recognised answer was kept, so that an unknown text is not wiped as a side effect of an ordinary question.

Take one case with "variation" stored and a person dragging a move the record does not have on the position after move 12. n is 13. Today Ask returns Variation without a box, whatever keys are held. Afterwards the same drag without Shift still does that. With Shift, the player gets the question for 12手目の局面, with the two further lines quoting 変化として追加. Choosing 新しい対局 without the tick returns NewGame and removes the setting, so the next such move asks normally.

A second case is the starting position with nothing stored, where n is 1. Today the text begins with 開始局面に and ends with the question about a new game. Afterwards it is the same text with or without Shift, because the lookup finds no row for Answer::Ask and nothing is appended. Ticking the box keeps the answer as before, and leaving it unticked writes nothing.

Shift should not widen what is asked about. Take calls Ask only for a person's move that is not at the end of the line; a computer's side and the end of a line still get Variation directly. Asking at the end of a line would offer to add a variation where the line is simply being continued, so I leave that condition alone. The comment above it should say that Shift overrides a kept answer but does not change these two cases.

The translations need some care. The button texts move out of direct tr calls, so I mark them with QT_TRANSLATE_NOOP in the context TVariationMoves and translate them where they are used; existing entries for them should still match. The main question keeps its exact source text for the same reason, and the addition is a separate string appended after a CR LF. That new string will need its own translation entry, and until it has one it will probably show in Japanese in an English window.

The modifier state is what Qt has from the latest input event, which is right as long as Take runs while the mouse release is being handled. That is probably how the board calls it, but it should be checked, along with whether the board gives Shift a meaning of its own. The header's remark that a kept answer is no longer asked still describes a plain drag, though not one with Shift.

Tests should store an answer, make a move with Shift held, and check that the dialog is called and its text quotes the kept answer. From there, three outcomes need pinning: Cancel leaves KeptAnswer as it was, an unticked answer turns it into Answer::Ask, and a ticked one replaces it. A fourth check belongs beside them: the same move without Shift opens no dialog while an answer is kept. The Shift state can probably be produced by sending the mouse events with Qt::ShiftModifier to the board.

@@ -5,12 +5,39 @@
 #include "ui/Dialogs.h"
 #include "ui/RecordFiles.h"
 
+#include <QGuiApplication>
 #include <QSettings>
 
 namespace {
 
 // Beside the other settings of records (対局を自動保存).
 const char* const kAnswerKey = "records/newMoveOnLookedAt";
+
+// The two answers in the order of the question's buttons: the word the settings keep for each, and
+// what its button says.
+struct TAnswerWords {
+    TVariationMoves::Answer Value;
+    const char* Setting;
+    const char* Button;
+};
+
+const TAnswerWords kAnswers[] = {
+    {TVariationMoves::Answer::Variation, "variation",
+     QT_TRANSLATE_NOOP("TVariationMoves", "変化として追加")},
+    {TVariationMoves::Answer::NewGame, "newGame", QT_TRANSLATE_NOOP("TVariationMoves", "新しい対局")},
+};
+
+// nullptr for Ask, which has no button and is kept as no setting at all.
+const TAnswerWords* WordsOf(TVariationMoves::Answer answer) {
+    for (const TAnswerWords& words : kAnswers)
+        if (words.Value == answer) return &words;
+    return nullptr;
+}
+
+// Shift held as the piece is put down: the player wants the question although an answer is kept.
+bool QuestionWanted() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
 
 bool IsSquare(int sq) {
     return sq >= 0 && OnBoard(FileOf(sq), RankOf(sq));
@@ -56,19 +83,18 @@
 
 TVariationMoves::Answer TVariationMoves::KeptAnswer() {
     const QString kept = QSettings().value(QString::fromLatin1(kAnswerKey)).toString();
-    if (kept == QLatin1String("variation")) return Answer::Variation;
-    if (kept == QLatin1String("newGame")) return Answer::NewGame;
+    for (const TAnswerWords& words : kAnswers)
+        if (kept == QLatin1String(words.Setting)) return words.Value;
     return Answer::Ask;
 }
 
 void TVariationMoves::KeepAnswer(Answer answer) {
     QSettings settings;
-    if (answer == Answer::Ask)
-        settings.remove(QString::fromLatin1(kAnswerKey));
+    const QString key = QString::fromLatin1(kAnswerKey);
+    if (const TAnswerWords* words = WordsOf(answer))
+        settings.setValue(key, QString::fromLatin1(words->Setting));
     else
-        settings.setValue(QString::fromLatin1(kAnswerKey), answer == Answer::Variation
-                                                               ? QStringLiteral("variation")
-                                                               : QStringLiteral("newGame"));
+        settings.remove(key);
 }
 
 void TVariationMoves::Take(int from, int to, const std::function<void(int, int)>& play) {
@@ -78,8 +104,9 @@
     if (test.Result != THumanMoveTest::Legal) return;
     const int n = session_->ShownMove() + 1;
     if (Follow(n, test.Move)) return;
-    // Only a person's move is asked about: a computer's side plays on (or is refused) as it would. At
-    // the end of a line that goes on (the game left for another line, say) the line itself goes on.
+    // Only a person's move is asked about, with Shift held even when an answer is kept: a computer's
+    // side plays on (or is refused) as it would. At the end of a line that goes on (the game left for
+    // another line, say) the line itself goes on, Shift or not.
     const Side side = session_->ShownSetup().ToMove;
     const bool lineEnd = session_->ShownMove() == session_->MoveCount();
     const Answer answer = session_->Seats()[side].Computer() || lineEnd ? Answer::Variation : Ask(n);
@@ -110,15 +137,28 @@
 
 TVariationMoves::Answer TVariationMoves::Ask(int n) {
     const Answer kept = KeptAnswer();
-    if (kept != Answer::Ask) return kept;
+    if (kept != Answer::Ask && !QuestionWanted()) return kept;
+    const QString where = n == 1 ? tr("開始局面") : tr("%1手目の局面").arg(n - 1);
+    QString text = tr("%1に、棋譜にない手を指します。\r\n変化として棋譜に加えますか？ "
+                      "この局面から新しい対局を始めますか？")
+                       .arg(where);
+    // Asked although an answer is kept: the question says which one, and what the box does to it.
+    if (const TAnswerWords* words = WordsOf(kept)) {
+        text += QStringLiteral("\r\n");
+        text += tr("今は確認せずに「%1」を選ぶ設定です。\r\n"
+                   "チェックを入れずに答えると、次からまた確認します。")
+                    .arg(tr(words->Button));
+    }
     bool keep = false;
-    const QString where = n == 1 ? tr("開始局面") : tr("%1手目の局面").arg(n - 1);
-    const int choice = dialogs_.Choose(tr("%1に、棋譜にない手を指します。\r\n変化として棋譜に加えますか？ "
-                                          "この局面から新しい対局を始めますか？")
-                                           .arg(where),
-                                       tr("変化として追加"), tr("新しい対局"), tr("次から確認しない"), keep);
+    const int choice = dialogs_.Choose(text, tr(kAnswers[0].Button), tr(kAnswers[1].Button),
+                                       tr("次から確認しない"), keep);
+    // Cancel leaves the kept answer as it was.
     if (choice < 0) return Answer::Ask;
-    const Answer answer = choice == 0 ? Answer::Variation : Answer::NewGame;
-    if (keep) KeepAnswer(answer);
+    const Answer answer = kAnswers[choice].Value;
+    // Without the tick the answer holds for this move alone, and one kept before is forgotten.
+    if (keep)
+        KeepAnswer(answer);
+    else if (kept != Answer::Ask)
+        KeepAnswer(Answer::Ask);
     return answer;
 }
